When spacing, template sizes or the chosen templates change and `SetTotalCount()` is called again, a scrolled `RecyclingListView` keeps its raw pixel offset, so different items slide into view. The further down the user is, the bigger the jump. Once the list is scrolled past its first item, the item at the view's leading edge should stay where it is, as far as the new content length allows.

`SetTotalCount()` rebuilds the item offsets and then passes the current `scrollOffset()` through a clamp between 0 and `maxOffset`. The clamp only ensures that the position is valid. It takes no account of which item was at that position before the rebuild. The comment after it already says that items may have moved through a changed spacing or template, and the kept cells are placed again for that reason, but the view itself does not follow them.

Take 200 items of extent 100 with no padding or spacing, a view of 400 and a scroll offset of 5030. Item 50 starts at 5000, so the view begins 30 into it. If `spacing` becomes 10 and `SetTotalCount(200)` is called, item 50 starts at 5500, while the offset stays 5030. The view now begins 80 into item 45, which starts at 4950. With the new lines, item 50 is the anchor, its offset grows by 500, and the target becomes 5530, again 30 into item 50. The clamp leaves that alone, because `maxOffset` is 21590.

I find the anchor with `std::upper_bound` over the old item starts, before `count_` and the offsets change. `firstShownIndex()` would be shorter, but it describes the last cell update, and the content may have moved since then. `VisibleRange()` reads template extents, and a template replaced just before this call probably already carries its new extent while the offsets are still the old ones. Searching the starts alone avoids that mix. I also add the difference between the new and old offsets to the scroll position, instead of rebuilding it from the anchor's offset and a remainder. When nothing before the anchor changes, the difference is exactly zero and the target equals the previous offset without rounding, so appending items or setting the same count keeps today's position.

Two cases keep the raw offset. At item 0 or before it, following the item would scroll a newly enlarged start padding out of view, so a list resting at the top stays at the top. If the anchor index no longer exists after a shrink, there is nothing to follow, and the clamp decides as it does now: at offset 5030 with the original spacing, shrinking to 30 items gives 2600. The anchor is an index, so items inserted in front of it by the data owner are not recognised as a shift. `SetScrollOffset()` is still called on every path, so its other effects remain.

A test should scroll partway into a later item, change `spacing`, call `SetTotalCount()` with the same count, and check that the content position minus `ItemOffset()` of that item is unchanged. It should repeat this with a template chooser that alters extents ahead of the view, and in a horizontal list. Further checks should cover a larger start padding at offset 0, an append that leaves the position exactly equal, and a shrink below the anchor that ends at the furthest valid offset.

@@ -342,10 +342,26 @@
 
 void RecyclingListView::SetTotalCount(int count) {
     Bind();
+    // The anchor is the item at the view's leading edge: the last one that starts at or before it.
+    // It is looked up while count_ and offsets_ still describe the old layout. Only the starts are
+    // searched, because a replaced template may already have a new extent. With offsets 0, 100, 200
+    // and 300 and a view from 250 it is item 2, which starts at 200.
+    const float scrolled = scrollOffset();
+    const auto begin = offsets_.begin();
+    const int anchor =
+        static_cast<int>(std::upper_bound(begin, begin + count_, scrolled) - begin) - 1;
+    const float anchorBefore = anchor > 0 ? offsets_[static_cast<size_t>(anchor)] : 0.0f;
     count_ = std::max(0, count);
     // Has to precede the loop below, which compares each cell's template with the newly chosen
     // one.
     RebuildOffsets();
+    // The view moves by as much as the anchor did, so the anchor stays in place on screen. If it
+    // now starts at 220, the view goes from 250 to 270. Adding the difference leaves the offset
+    // exactly as it was when nothing before the anchor changed. Item 0 is not followed, since that
+    // would scroll a grown start padding out of view, and neither is an item that is gone.
+    float target = scrolled;
+    if (anchor > 0 && anchor < count_)
+        target += offsets_[static_cast<size_t>(anchor)] - anchorBefore;
     // Cells of items that are gone, or whose template changed, are recycled.
     for (auto& cell : active_)
         if (cell.index >= count_ ||
@@ -366,7 +382,7 @@
     // The furthest offset that still fills the view: content length 330 with a view of 200 gives
     // 130. Content shorter than the view gives 0.
     const float maxOffset = std::max(0.0f, offsets_.back() + paddingEnd - viewExtent());
-    SetScrollOffset(std::clamp(scrollOffset(), 0.0f, maxOffset));
+    SetScrollOffset(std::clamp(target, 0.0f, maxOffset));
     // Items may have moved, for example through a changed spacing or template, and UpdateCells()
     // doesn't reposition the cells it keeps.
     for (const auto& cell : active_) PlaceCell(cell);
